The tests for the binary Items.Data of list views and tree views check one list item with one sub-item, and one root node with one child. A mistake in how reading or building steps from one entry to the next could therefore go unnoticed. Please cover a list view with several items whose sub-item counts differ, including none, and a tree view with two roots, siblings and a third level, through both scan and build. The trailing image index bytes in the existing list view test should also really be the two bytes that its literal spells.

The two tests for Items.Data build their input by hand, because the value is one block of bytes. Each test scans the block, checks the native texts, translates one text, and compares the bytes that a build pass leaves in the value. That is the right way to test a packed format. What falls short is the input, which has only the smallest possible shape in both tests.

The list view data holds a count of 1 and a single item, "Row", with the single sub-item "Cell". With one item there is no next item, so the test cannot show whether reading stops at the right byte when an item ends. It cannot show either whether the sub-item count is respected, because the Item lambda always packs a count of 1 and exactly one sub-item text. A reader that ignored the count and always took one text would pass.

The tree view data has the same limit. It consists of "Root" with one child and "Leaf" with none, behind a leading count of 1. No node has a sibling, no second root follows a finished subtree, and nothing lies deeper than the second level. Returning from a subtree to the correct parent is the delicate part of a depth-first format, and this input only returns at the very end of the data.

There is also a small defect in the list view input. Tail is initialised as a std::string from the literal "\x07\x00" without a length, and that constructor stops at the first zero byte. Tail is therefore one byte long, 0x07, although the literal spells two and the comment beside it speaks of image indexes. Passing the length 2 gives the bytes that the line means to supply.

The numbers make this concrete. Item("Row", "Cell") takes 20 bytes of numbers, 4 bytes for the caption and 5 for the sub-item, which is 29. Today Data is 4 + 4 + 29 + 1 = 38 bytes long. With the complete Tail it is 39 bytes long. The truncated case still takes the first 20 bytes of Data, and those bytes are the same before and after.

The leading 40 stays as it is. It equals the real length in neither case, and the check expects 42 after "Row" becomes "Zeile". With the present Tail, the expected block is 40 bytes long, so 42 cannot be a freshly counted length. The program probably adjusts the stored number by the difference in text length. The test pins that behaviour usefully, and I leave its numbers alone.

For the new list view case I need items with different numbers of sub-items, which the existing lambda cannot pack. I also need the same four-byte packing in four tests, while today two tests each carry their own Le32 lambda. So I move the packing into static helpers of the fixture: Le32, PackItem with a vector of sub-item texts, and PackNode. PackItem derives the count from the vector, so the count and the texts cannot disagree.

The alternative is to enlarge the data inside the two existing tests. That would lose the minimal inputs, which are easy to read when something fails, and it would mix the truncated and endlessly nested inputs with a much larger block. Copying the lambdas into two more tests would be worse, as the layout would then be described in four places. Shared helpers with separate tests keep each test about one shape.

The names need a little care. In the tree view test the lambda is called Node and hides the fixture member Node, which is why the test writes this->Node. A helper named Node could not live in the same class as that member. With PackNode the hiding disappears, so the test can use Node plainly, and the remark about hiding goes away as well.

The new list view case has three items: "First" with "Cell" and "Note", "Bare" without sub-items, and "Last" with "End". They take 36, 25 and 29 bytes. With 8 bytes of leading numbers and 6 bytes for three image indexes, the whole block is 104 bytes long, and I use that as the leading number. Placing "Bare" in the middle matters, because "Last" is only read correctly if no sub-item text is taken for "Bare".

In the build pass I translate "First" to "Eins" and "Last" to "Letztes". The first is one byte shorter and the second three bytes longer, so the leading number must go from 104 to 106. The present test only ever lengthens a single text. Here the result is right only if a shrinking and a growing text are both counted, and the untranslated "Bare" between them must come back byte for byte. In this case 106 is also the real length of the result, so the expectation holds whether the number is adjusted or counted again.

The new tree view case has two roots. "Root" has the children "Branch" and "Twig", "Branch" has the child "Leaf", and "Other" is a second root without children. After "Leaf" the reader must go back up one level to find "Twig", and after "Twig" back to the top to find "Other". I check the counts with ASSERT_EQ wherever a later line uses an index, so a wrong structure ends the test instead of reaching for a missing node.

For the build I translate the deepest node and the last root. "Leaf" becomes "Blatt", so its own size goes from 29 to 30, and "Other" becomes "Rest", so its size goes from 30 to 29. PackNode computes these sizes for the expected block as it does for the input. The sizes of "Root" and "Branch" must not change, because a node's size covers only its own numbers and text. A build that added a child's growth to its parents would fail here.

The case for endlessly nested nodes only switches to the shared packer, with the same 300 nodes and the same expected Exception. One assumption remains to be checked by running the tests: that the list view passes on a complete two-byte index as it passes on the single byte today. The comment says those bytes are kept as they are, so this is probably so. All the changes concern test code, and no existing expectation is relaxed.

@@ -264,6 +264,28 @@
     P->Kind = Kind;
     return P;
   }
+  // Packs a number as Items.Data holds it: four bytes, the lowest first.
+  static std::string Le32(int32_t V) {
+    std::string B(4, '\0');
+    for (int I = 0; I < 4; ++I) B[I] = static_cast<char>(static_cast<uint32_t>(V) >> (8 * I));
+    return B;
+  }
+  // Packs one list view item: five numbers, then the caption and the sub-items, each with a length
+  // byte in front. The first number is the image index and the fourth the count of sub-items.
+  static std::string PackItem(const std::string& Caption, const std::vector<std::string>& SubItems) {
+    std::string Item = Le32(2) + Le32(-1) + Le32(-1) + Le32(static_cast<int32_t>(SubItems.size())) + Le32(0) +
+                       std::string(1, static_cast<char>(Caption.size())) + Caption;
+    for (const std::string& Sub : SubItems) Item += std::string(1, static_cast<char>(Sub.size())) + Sub;
+    return Item;
+  }
+  // Packs one tree view node with its size in front, not counting the four bytes of the size
+  // itself: "Root" gives 24 + 1 + 4 = 29. The last number is the count of children, which follow
+  // directly after their parent.
+  static std::string PackNode(const std::string& Text, int32_t Children) {
+    const std::string Info = Le32(1) + Le32(1) + Le32(-1) + Le32(-1) + Le32(0) + Le32(Children) +
+                             std::string(1, static_cast<char>(Text.size())) + Text;
+    return Le32(static_cast<int32_t>(Info.size())) + Info;
+  }
   // Stores a translation for language 0, German. ASSERT needs a function returning void, and a
   // failure leaves only this helper, so the calling test goes on. The link must have its row
   // already, which means that a scan has to come first.
@@ -626,20 +648,10 @@
 }
 
 TEST_F(FormFileProperties, ListViewItemDataTakesItsTranslations) {
-  auto Le32 = [](int32_t V) {
-    std::string B(4, '\0');
-    for (int I = 0; I < 4; ++I) B[I] = static_cast<char>(static_cast<uint32_t>(V) >> (8 * I));
-    return B;
-  };
-  // Packs one item: five 32-bit numbers, then caption and sub-item, each with a length byte in
-  // front. The first number is the image index and the fourth the count of sub-items, as the
-  // checks below confirm.
-  auto Item = [&](const std::string& Caption, const std::string& Sub) {
-    return Le32(2) + Le32(-1) + Le32(-1) + Le32(1) + Le32(0) + std::string(1, static_cast<char>(Caption.size())) + Caption +
-           std::string(1, static_cast<char>(Sub.size())) + Sub;
-  };
-  const std::string Tail = "\x07\x00";  // sub-item image indexes, kept as they are
-  const std::string Data = Le32(40) + Le32(1) + Item("Row", "Cell") + Tail;
+  // The image index of the sub-item, kept as it is. Without the length the string would end before
+  // the zero byte.
+  const std::string Tail("\x07\x00", 2);
+  const std::string Data = Le32(40) + Le32(1) + PackItem("Row", {"Cell"}) + Tail;
   auto* View = Node->Form().AddChild(QlCreate<TRadListView>());
   View->SetNode(Node);
   View->SetName(u"View1");
@@ -662,7 +674,7 @@
   View->ApplyVclProperty(*Again);
   // "Zeile" is two bytes longer than "Row", so the leading number grows from 40 to 42. The
   // sub-item has no translation and keeps its native text.
-  EXPECT_EQ(Again->Data, Le32(42) + Le32(1) + Item("Zeile", "Cell") + Tail);
+  EXPECT_EQ(Again->Data, Le32(42) + Le32(1) + PackItem("Zeile", {"Cell"}) + Tail);
   auto Cut = Value(View, "Items.Data", vkBinary);
   // Twenty bytes hold the two leading numbers and only three of the item's five, so reading has to
   // fail within the item.
@@ -670,23 +682,43 @@
   EXPECT_THROW(View->ApplyVclProperty(*Cut), Exception) << "item data cut short";
 }
 
+// The item without sub-items stands in the middle, so the last one is found only if the count of
+// sub-items is respected.
+TEST_F(FormFileProperties, ListViewItemsWithDifferentSubItemCountsKeepTheirPlaces) {
+  const std::string Tail("\x07\x00\x08\x00\x09\x00", 6);  // one image index for each sub-item
+  const std::string Data = Le32(104) + Le32(3) + PackItem("First", {"Cell", "Note"}) + PackItem("Bare", {}) +
+                           PackItem("Last", {"End"}) + Tail;
+  auto* View = Node->Form().AddChild(QlCreate<TRadListView>());
+  View->SetNode(Node);
+  View->SetName(u"View1");
+  View->SetTypeName("TListView");
+  Scan();
+  auto P = Value(View, "Items.Data", vkBinary);
+  P->Data = Data;
+  View->ApplyVclProperty(*P);
+  ASSERT_EQ(View->GetItemCount(), 3);
+  ASSERT_EQ(View->GetItem(0)->GetSubItemCount(), 2);
+  EXPECT_EQ(View->GetItem(0)->GetSubItem(1)->GetNative(), u"Note");
+  EXPECT_EQ(View->GetItem(1)->GetCaptionLink()->GetNative(), u"Bare");
+  EXPECT_EQ(View->GetItem(1)->GetSubItemCount(), 0);
+  EXPECT_EQ(View->GetItem(2)->GetCaptionLink()->GetNative(), u"Last");
+  ASSERT_EQ(View->GetItem(2)->GetSubItemCount(), 1);
+  EXPECT_EQ(View->GetItem(2)->GetSubItem(0)->GetNative(), u"End");
+  Translate(View->GetItem(0)->GetCaptionLink(), u"Eins");
+  Translate(View->GetItem(2)->GetCaptionLink(), u"Letztes");
+  Build();
+  auto Again = Value(View, "Items.Data", vkBinary);
+  Again->Data = Data;
+  View->ApplyVclProperty(*Again);
+  // One caption is a byte shorter and the other three bytes longer: 104 - 1 + 3 = 106.
+  EXPECT_EQ(Again->Data, Le32(106) + Le32(3) + PackItem("Eins", {"Cell", "Note"}) + PackItem("Bare", {}) +
+                             PackItem("Letztes", {"End"}) + Tail);
+}
+
 TEST_F(FormFileProperties, TreeViewNodeDataTakesItsTranslations) {
-  auto Le32 = [](int32_t V) {
-    std::string B(4, '\0');
-    for (int I = 0; I < 4; ++I) B[I] = static_cast<char>(static_cast<uint32_t>(V) >> (8 * I));
-    return B;
-  };
-  // Packs one node with its size in front, not counting the four bytes of the size itself: "Root"
-  // gives 24 + 1 + 4 = 29. The last number is the count of children, which follow directly after
-  // their parent. The name hides the fixture's Node, hence this->Node below.
-  auto Node = [&](const std::string& Text, int32_t Children) {
-    const std::string Info = Le32(1) + Le32(1) + Le32(-1) + Le32(-1) + Le32(0) + Le32(Children) +
-                             std::string(1, static_cast<char>(Text.size())) + Text;
-    return Le32(static_cast<int32_t>(Info.size())) + Info;
-  };
-  const std::string Data = Le32(1) + Node("Root", 1) + Node("Leaf", 0);
-  auto* Tree = this->Node->Form().AddChild(QlCreate<TRadTreeView>());
-  Tree->SetNode(this->Node);
+  const std::string Data = Le32(1) + PackNode("Root", 1) + PackNode("Leaf", 0);
+  auto* Tree = Node->Form().AddChild(QlCreate<TRadTreeView>());
+  Tree->SetNode(Node);
   Tree->SetName(u"Tree1");
   Tree->SetTypeName("TTreeView");
   Scan();
@@ -705,16 +737,46 @@
   Tree->ApplyVclProperty(*Again);
   // A longer text changes the node's own size as well, from 29 to 31 for "Wurzel". The leaf
   // without a translation is written as it was read.
-  EXPECT_EQ(Again->Data, Le32(1) + Node("Wurzel", 1) + Node("Leaf", 0));
+  EXPECT_EQ(Again->Data, Le32(1) + PackNode("Wurzel", 1) + PackNode("Leaf", 0));
   // Forged data: a node nesting itself without end stops with an error.
   std::string Deep = Le32(1);
   // Each node announces one child, so the nodes nest 300 deep, and the child announced by the last
   // one is absent from the data.
-  for (int I = 0; I < 300; ++I) Deep += Node("x", 1);
+  for (int I = 0; I < 300; ++I) Deep += PackNode("x", 1);
   auto Forged = Value(Tree, "Items.Data", vkBinary);
   Forged->Data = Deep;
   EXPECT_THROW(Tree->ApplyVclProperty(*Forged), Exception);
 }
 
+// After "Leaf" the data goes back up one level to "Twig", and after "Twig" to the second root.
+TEST_F(FormFileProperties, TreeViewSiblingsAndLevelsKeepTheirPlaces) {
+  const std::string Data = Le32(2) + PackNode("Root", 2) + PackNode("Branch", 1) + PackNode("Leaf", 0) +
+                           PackNode("Twig", 0) + PackNode("Other", 0);
+  auto* Tree = Node->Form().AddChild(QlCreate<TRadTreeView>());
+  Tree->SetNode(Node);
+  Tree->SetName(u"Tree1");
+  Tree->SetTypeName("TTreeView");
+  Scan();
+  auto P = Value(Tree, "Items.Data", vkBinary);
+  P->Data = Data;
+  Tree->ApplyVclProperty(*P);
+  ASSERT_EQ(Tree->GetNodeCount(), 2);
+  ASSERT_EQ(Tree->GetNode(0)->GetChildCount(), 2);
+  ASSERT_EQ(Tree->GetNode(0)->GetChild(0)->GetChildCount(), 1);
+  EXPECT_EQ(Tree->GetNode(0)->GetChild(0)->GetChild(0)->GetTextLink()->GetNative(), u"Leaf");
+  EXPECT_EQ(Tree->GetNode(0)->GetChild(1)->GetTextLink()->GetNative(), u"Twig");
+  EXPECT_EQ(Tree->GetNode(1)->GetTextLink()->GetNative(), u"Other");
+  EXPECT_EQ(Tree->GetNode(1)->GetChildCount(), 0);
+  Translate(Tree->GetNode(0)->GetChild(0)->GetChild(0)->GetTextLink(), u"Blatt");
+  Translate(Tree->GetNode(1)->GetTextLink(), u"Rest");
+  Build();
+  auto Again = Value(Tree, "Items.Data", vkBinary);
+  Again->Data = Data;
+  Tree->ApplyVclProperty(*Again);
+  // Only the translated nodes change their size; the parents of "Leaf" keep theirs.
+  EXPECT_EQ(Again->Data, Le32(2) + PackNode("Root", 2) + PackNode("Branch", 1) + PackNode("Blatt", 0) +
+                             PackNode("Twig", 0) + PackNode("Rest", 0));
+}
+
 }  // namespace
 }  // namespace ql::testforms
